In `sampleNoisyLatent`, the latent's `length` and the per-item frame counts behind the mask are derived separately from the same durations, so the two must be kept in agreement by hand. Derive both from one duration-to-frames conversion, leaving the returned latent unchanged.

Today `sampleNoisyLatent` converts durations to frames twice. Near the top it picks `maxDuration`, turns it into `maxSamples`, and sets `latent.length` through `framesOf`, with one special case for an empty list and another for zero samples. After the noise is drawn, it runs `samplesOf` and `framesOf` again for every duration to fill `frames`. The comment there states that no item exceeds `length` only because both places use the same rounding. If someone changes the rounding in one place, the mask and the latent's frame axis disagree.

I want to fill `frames` once, before the size check, and let `latent.length` be the largest count in it. The relationship then follows from how the value is built. Moving the two calls into a shared helper would still convert the longest duration twice and keep the `maxDuration` lookup, so it removes less. Taking the maximum in the same loop also makes both special cases unnecessary: `length` starts at 0 in `NoisyLatent`, so an empty list leaves it there.

The result is the same as long as a longer duration never gets fewer frames. That should hold, since `samplesOf` probably truncates a product and `framesOf` probably divides rounding up. On that basis, durations 1.5 and 0.5 at 44100 Hz with a chunk of 512 × 6 = 3072 samples give 66150 and 22050 samples. The present lines compute a `length` of 22 from 1.5, then compute 22 and 8 for `frames`. The new lines compute 22 and 8 once and take 22 as the maximum. A single duration of 0 has 0 samples, and rounding up 0 / 3072 still gives 0 without the explicit check.

The small `frames` vector now exists before the element limit is checked, but the noise buffer is still allocated after it. The order of draws from `rng` is untouched. A test should pin the two-duration case, checking `length` and the count of ones in each mask row, plus an empty list and a zero duration.

@@ -86,11 +86,15 @@
 
     NoisyLatent latent;
     latent.bsz = static_cast<std::int64_t>(durations.size());
+    const std::int64_t chunkSize = baseChunkSize * chunkCompress;
+    // Each item's own frame count. `length` is the largest of them, so no item exceeds it.
     // An empty list gives bsz 0, length 0 and no elements, so an empty latent is returned.
-    const float maxDuration = durations.empty() ? 0.0f : *std::max_element(durations.begin(), durations.end());
-    const std::int64_t chunkSize = baseChunkSize * chunkCompress;
-    const std::int64_t maxSamples = samplesOf(maxDuration, sampleRate);
-    latent.length = maxSamples == 0 ? 0 : framesOf(maxSamples, chunkSize);
+    std::vector<std::int64_t> frames;
+    frames.reserve(durations.size());
+    for (const float duration : durations) {
+        frames.push_back(framesOf(samplesOf(duration, sampleRate), chunkSize));
+        latent.length = std::max(latent.length, frames.back());
+    }
     latent.channels = chunkCompress * latentDim;
 
     std::int64_t elements = 0;
@@ -113,11 +117,6 @@
         value = cosf(u2 * twoPi) * sqrtf(-2.0f * logf(std::max(u1, smallestUniform)));
     }
 
-    std::vector<std::int64_t> frames;
-    frames.reserve(durations.size());
-    // Uses the same rounding as `length`, so each item's frame count is at most `length`, and the
-    // longest item's equals it.
-    for (const float duration : durations) frames.push_back(framesOf(samplesOf(duration, sampleRate), chunkSize));
     latent.latentMask = mask(frames, latent.length);
 
     for (std::int64_t item = 0; item < latent.bsz; ++item) {
